Exporting a grid with very many different texts to .xls produces a damaged workbook. The index that accompanies the shared string table grows with the number of distinct strings. It first exceeds the size the format allows for one record, and near 65,536 distinct strings its stored length wraps, so everything after it is misread. Such tables are within the row and column limits we accept, so they should export with an index of valid size that still matches the strings. Smaller tables should keep the output they have today, and no oversized record should be written silently.

SharedStrings collects a mark for every string whose position satisfies n % 8 == 0, and then writes the literal 8 as the group size at the start of ext. The number of marks is therefore the number of distinct strings divided by 8, rounded up, with no upper limit. Each mark becomes an 8-byte entry, and the group size takes 2 bytes. The table itself is split into CONTINUE records when it is long, but the index goes out as a single record however large it gets.

Two thresholds follow from that. One record may carry 8224 bytes of data, which is room for 1027 entries, or 8216 strings in groups of 8. With 8217 distinct strings there are 1028 marks and 8226 bytes, which is already over the limit, and a strict reader may refuse the file. The second threshold is worse. Record writes the length with Put16, which keeps only 16 bits, and it does so without any complaint. From 65529 distinct strings there are 8192 marks and 65538 bytes, so the length field says 2. A reader then takes the first entry for the header of the next record and loses its place in the stream.

This size is reachable by ordinary means. BuildXls accepts up to 65,536 rows and 256 columns, so a full sheet with one column of unique texts and a caption is enough, and several text columns get there with far fewer rows. The caller sees no exception, only bytes that do not open properly.

The cure that fits the format is to let the group size grow. The size is stored in the index itself, so a reader does not have to assume 8. I compute the smallest group that keeps the count of groups within 1027, by dividing the number of strings by 1027 and rounding up, and I never go below 8. Splitting the index over CONTINUE records, as the table does, is not an option, because the index is a single record by design. Leaving the index out for large tables would avoid the overflow as well, but it would drop the lookup exactly where it is most useful.

For 20000 distinct strings, the present code makes 2500 marks and 20002 bytes of data. With the computed size the group holds 20 strings, which gives 1000 marks and 8002 bytes. For 65536 distinct strings, the present code produces the wrapped length described above; the new group size is 64, which gives 1024 marks and 8194 bytes, and the length field is then correct. For 100 strings both versions use groups of 8, with 13 marks and 106 bytes.

The group size appears in two places, the choice of marks and the value written into ext, and they have to agree. I therefore compute it once, before the loop, from strings.size(), which is final by then, and use the same variable in both. An empty table still gets 8 and no marks. At the other extreme, 65,536 rows by 256 columns of distinct texts is 16777216 strings, which needs groups of 16337, so the group size itself still fits its 16-bit field.

I also want Record to refuse data above kMaxRecordData, because its silent truncation is what turns an oversized index into a corrupt file. It throws std::length_error, the type BuildXls already uses for tables that are too large. With the index bounded, I expect no valid table to reach this check; it is there so that a later mistake of the same sort fails at once instead of producing a bad workbook.

A test should build tables with 8216, 8217 and 65536 distinct strings, walk the records of the workbook stream, and check that the index stays within 8224 bytes and that the walk reaches the end record of the globals. It should also check that the number of entries equals the number of strings divided by the stored group size, rounded up, and that each stream position in the index lands on the length of the expected string. At 8216 strings the group size must still be 8, which pins the unchanged output for smaller tables, and at 8217 it must be 9.

@@ -70,6 +70,10 @@
 // Four bytes of header, id and then data length, come before the data. Offsets into a record's
 // data have to add these 4 to become stream positions.
 void Record(std::string& s, std::uint16_t id, const std::string& data) {
+    // The length field has 16 bits and would wrap without notice, after which a reader takes data
+    // for record headers. Longer data has to be split or reduced before it comes here.
+    if (data.size() > kMaxRecordData)
+        throw std::length_error("an Excel 97-2003 record holds at most 8224 bytes of data");
     Put16(s, id);
     Put16(s, static_cast<std::uint32_t>(data.size()));
     s += data;
@@ -123,8 +127,26 @@
     return d;
 }
 
+// EXTSST, the index of the shared strings, has 2 bytes for the group size and then 8 bytes for each
+// group. It is a single record without CONTINUE, which leaves room for (8224 - 2) / 8 = 1027 groups.
+constexpr std::size_t kExtSstHead = 2;
+constexpr std::size_t kExtSstEntry = 8;
+constexpr std::size_t kMaxStringGroups = (kMaxRecordData - kExtSstHead) / kExtSstEntry;
+// The smallest group the format allows.
+constexpr std::size_t kMinGroupStrings = 8;
+
+// The number of strings that share one entry of EXTSST. Up to 1027 * 8 = 8216 strings it is 8;
+// beyond that it grows just enough for the index to fit its record: 20000 strings give 20. Even a
+// sheet full of distinct texts stays far below the 16 bits that the group size is stored in.
+std::size_t StringsPerGroup(std::size_t stringCount) {
+    // Rounded up, as rounding down would leave a few groups too many.
+    const std::size_t needed = (stringCount + kMaxStringGroups - 1) / kMaxStringGroups;
+    return std::max(kMinGroupStrings, needed);
+}
+
 // Shared string table: SST followed by CONTINUE records; a string that runs over a
-// record boundary continues after a fresh flags byte. EXTSST points at every 8th string.
+// record boundary continues after a fresh flags byte. EXTSST points at the first string of
+// each group.
 void SharedStrings(std::string& out, const std::vector<std::u16string>& strings, std::uint32_t total) {
     // The first body becomes the SST record, the later ones CONTINUE records. `cur` must be set
     // again after each `emplace_back`, since a growing vector moves its strings.
@@ -138,6 +160,8 @@
         std::size_t record, offset;
     };
     std::vector<Mark> marks;
+    // Used both to choose the marks and as the group size written into EXTSST.
+    const std::size_t perGroup = StringsPerGroup(strings.size());
     for (std::size_t n = 0; n < strings.size(); ++n) {
         const std::u16string& s = strings[n];
         // The 3 bytes of length and flags may not be split, and a string with text needs room for
@@ -150,7 +174,7 @@
         }
         // Taken after the possible change of record, so that the mark points at where the string's
         // length really stands.
-        if (n % 8 == 0) marks.push_back({bodies.size() - 1, cur->size()});
+        if (n % perGroup == 0) marks.push_back({bodies.size() - 1, cur->size()});
         Put16(*cur, static_cast<std::uint32_t>(s.size()));
         *cur += '\x01';  // UTF-16 characters
         std::size_t i = 0;
@@ -180,8 +204,8 @@
         Record(out, r == 0 ? 0x00FC : 0x003C, bodies[r]);
     }
     std::string ext;
-    // The group size written here has to agree with the `n % 8` that chose the marks.
-    Put16(ext, 8);
+    // The group size written here has to agree with the `n % perGroup` that chose the marks.
+    Put16(ext, static_cast<std::uint32_t>(perGroup));
     for (const auto& m : marks) {
         // Each mark gives the string's place twice: from the start of the stream and from its
         // record's header. The first string lies after 8 bytes of counts, so its second value is 8
